In a tab grid, a tab's icon and count are painted over its label. The label is centred across the whole tab, and the column width takes only label widths into account, so a long label beside an icon or a three-digit count becomes unreadable. That defeats tabs meant to identify nodes at a glance.

Tabs with an icon or a count should be wide enough for everything they show, even if the grid then has fewer columns. Where the space is too narrow for that, the label should be shortened, then the icon dropped, then the count. Grids without icons and counts must look as they do today.

The overlap has two causes, and each of them has to go. In `grid_tab` the label is drawn centred over the full `rect`, then the icon goes into a square at the left edge of the same `rect`, and the count is right-aligned in it. None of the three draws knows about the others. In `tab_grid`, the tab width comes from the widest label, measured in the regular font, plus twice `Padding_X` and 24 scaled pixels. The icon and the count never enter that sum, so only luck and the 24 pixels keep them clear of the text.

An example with plausible sizes shows it. Take scale 1, `Padding_X` 8, `Min_Tab_Width` 80, a divider of 2, a cell 500 wide and 30 high, and seven tabs. One tab has a 70-pixel label, an icon and a count whose text "(128)" measures 36 pixels. Today the tab width is 80 + 16 + 24 = 120, which gives 502 / 122 = 4 columns of at most 123 pixels each.

In a 123-pixel tab the centred label runs from about 26 to 96. The icon square covers 0 to 30, and the count, if the text drawing insets it by one padding as I expect, covers 79 to 115. So the icon touches the start of the label and the count is written through its end. The node parameter views do pass extras to this widget, so this is the ordinary case for them and not an exotic one.

Fixing only the placement would not be enough. If the label moved between the icon and the count at 123 pixels, it would get 49 pixels including its padding and would be shortened in a grid that has plenty of room for wider tabs. Fixing only the width would not be enough either, because a cell can be narrower than a single tab. I therefore do both, and I base both on the same measurements so that they cannot disagree.

To that end I measure each tab once per frame into a `Tab_Content` record: the shown label, the icon name, the formatted count, the tooltip and the text widths. `tab_grid` builds one record per tab before it chooses the columns and hands the same record to `grid_tab`. The count text is then formatted in a single place, and its measured width always belongs to the string that is drawn.

The selected tab is drawn in `Font_Bold`, although the current sum measures only `Font_Id::Font`. For a tab with an icon or a count I also measure the bold width, and `tab_full_width` uses the larger of the two for every such tab, selected or not. If it used the font currently in effect, selecting a tab could change the column count and make the grid jump under the mouse.

With a bold width of 74 in the example, the full width is 30 for the icon, 74 for the label, 16 for the padding around it, 44 for the count with its right padding, and one divider of 2, which makes 166. The divider is there because a column can come out slightly narrower than the tab width. Columns share the cell width less one gap each, while the fit test counts one gap fewer than there are columns. The shortfall never exceeds one divider when a whole tab fits.

The new tab width is the larger of today's sum and the full width, so here it is 166 and the grid gets 502 / 168 = 2 columns. Taking the maximum, and not adding the extras on top of the old sum, matters. The 24 pixels already cover many small icons and short counts, and grids where everything fits should keep their columns. For a tab without an icon and a count `tab_full_width` returns 0, and the plain label width is still truncated to an integer exactly as before, so a grid without extras computes the same numbers as today.

I considered giving every column its own width, which would waste less space when a single tab has a large count. The code around it is built on one `column_width` for the whole grid, though, and equal tabs are what the widget promises. A wider common width is the smaller step and keeps that promise.

For placement, `tab_places` first checks whether the label with one padding on each side, centred in the whole tab, clears the icon square and the count. If it does, the label rectangle is the full tab, and the label stays where it is drawn today. Otherwise the label is centred in what lies between the two. In a 166-pixel tab the regular label needs 86 pixels and would span 40 to 126, but the count's part begins at 122. The label therefore gets the box from 30 to 122, which is 92 pixels wide and also holds the 90 pixels that the bold label needs.

In a narrow cell the grid is down to one column, and something has to give. I keep the icon and the count while the label still has its padding plus 24 scaled pixels, or its whole width if that is less. With the sizes above the limit is 40 pixels. A tab 128 wide leaves 54 pixels, so both parts stay and the text drawing shortens the label. A tab 108 wide leaves 34, so the icon goes, and the label gets 64 pixels beside the count. If even that were too little, the count would go too, and the label would have the whole tab, as a tab without extras has.

The icon goes first because it probably repeats what the label says, while the number is information of its own. The label is never dropped, since it identifies the tab. This order also keeps the rectangle sane: the label box is either at least the limit wide or the complete tab, so it never gets a negative width however large the count is.

The rest of the tab's behaviour stays. The id still comes from the raw `tab` string, because the hidden part of a label belongs to the id and must not be lost when the record stores only the shown text. Background and highlight still use the whole tab, the icon and the count keep their rectangles and colours, and the tooltip is still requested last. Extras shorter than the tab list are still allowed through the same bounds check, which moves to the measuring loop.

What a user notices is that a grid with large counts can have fewer columns and so probably more rows, which pushes whatever follows further down. I accept this, because the alternative is the unreadable text. One thing still has to be checked: that `draw_control_text` insets aligned text by no more than `Padding_X`. If it insets less, the parts only stand further apart.

Tests should pin four things. A grid with empty extras must produce the same rectangles as before at several widths. With an icon and a count on a long label, the label's drawn text must not intersect the icon square or the count. The column count must not depend on which tab is selected. Finally, shrinking the cell step by step must first shorten the label, then lose the icon, then the count.

@@ -1,7 +1,8 @@
 /*
  * Builds composite widgets from the simpler controls and layout calls. tab_grid and radio_list
  * read their selected index from per-id state through stored_index at the start and write it back
- * at the end, so a selection survives across frames without the caller holding it. scale_stepper
+ * at the end, so a selection survives across frames without the caller holding it. tab_grid also
+ * measures the icon, label and count of its tabs, so that they stand side by side. scale_stepper
  * wraps a number field between two step buttons, whose step size comes from STEP_TABLE through
  * scale_step. loading_dots animates from the context's current time, profiler_section hands its
  * body cell to a view callback the caller supplies, and debug_histogram plots the same bins twice.
@@ -52,6 +53,57 @@
     int32_t column_width = 0;
 };
 
+// What one tab shows, measured once a frame: tab_grid sizes the columns from it and grid_tab places
+// the icon, the label and the count from it. Widths are pixels as measured, without padding.
+struct Tab_Content {
+    std::string_view label;    // the text shown, without the hidden part
+    std::string_view icon;     // none when empty
+    std::string count;         // "(count)"; empty unless the count is positive
+    std::string_view tooltip;  // none when empty
+    float label_width = 0;     // in the regular font
+    float bold_width = 0;      // in the selected tab's font; 0 without an icon and a count
+    float count_width = 0;
+
+    bool has_sides() const { return !icon.empty() || !count.empty(); }
+};
+
+Tab_Content measure_tab(const Context* ctx, std::string_view tab, const Tab_Extra* extra) {
+    const Style& style = ctx->style;
+    Tab_Content content;
+    content.label = label_display_text(tab);
+    content.label_width = tessel_renderer::measure_text(style.fonts[size_t(Font_Id::Font)], content.label);
+    if (extra == nullptr) return content;
+    content.icon = extra->icon;
+    content.tooltip = extra->tooltip;
+    if (extra->count > 0) {
+        content.count = fmt::format("({})", extra->count);
+        content.count_width = tessel_renderer::measure_text(style.fonts[size_t(Font_Id::Font)], content.count);
+    }
+    if (content.has_sides())
+        content.bold_width = tessel_renderer::measure_text(style.fonts[size_t(Font_Id::Font_Bold)], content.label);
+    return content;
+}
+
+// Pixels the count takes at the right edge of its tab: the text and the padding right of it.
+int32_t count_extent(const Style& style, const Tab_Content& content) {
+    if (content.count.empty()) return 0;
+    return int32_t(std::ceil(content.count_width)) + style.size(Size_Id::Padding_X);
+}
+
+// Width at which a tab `height` high shows its icon, whole label and count side by side; 0 for a
+// tab without an icon and a count, which the label width alone decides.
+int32_t tab_full_width(const Style& style, const Tab_Content& content, int32_t height) {
+    if (!content.has_sides()) return 0;
+    // The wider of the two fonts counts, so selecting a tab never changes the columns.
+    const auto label = int32_t(std::ceil(std::max(content.label_width, content.bold_width)));
+    const int32_t icon = content.icon.empty() ? 0 : height;
+    // Example: height 30, label 74, padding 8, count text 36 and divider 2 give
+    // 30 + 74 + 16 + 44 + 2 = 166. The divider is included because a column can come out up to one
+    // divider narrower than the tab width it was chosen for.
+    return icon + label + 2 * style.size(Size_Id::Padding_X) + count_extent(style, content) +
+           style.size(Size_Id::Divider);
+}
+
 // Columns of tabs at least `tab_width` wide that fit `width`, `gap` apart.
 Grid tab_grid_shape(int32_t width, int32_t tab_width, int32_t gap, int64_t count) {
     Grid g;
@@ -63,7 +115,41 @@
     return g;
 }
 
-void grid_tab(Context* ctx, Rect rect, std::string_view tab, const Tab_Extra* extra, bool selected,
+// Where the label of a tab goes and which of its sides are drawn.
+struct Tab_Places {
+    Rect label;
+    bool icon = false, count = false;
+};
+
+Tab_Places tab_places(const Context* ctx, Rect rect, const Tab_Content& content, bool selected) {
+    const Style& style = ctx->style;
+    Tab_Places places{rect, !content.icon.empty(), !content.count.empty()};
+    if (!content.has_sides()) return places;
+    // The icon takes a square at the left edge, the count its extent at the right edge.
+    int32_t left = places.icon ? rect.h : 0;
+    int32_t right = count_extent(style, content);
+    const int32_t padding = 2 * style.size(Size_Id::Padding_X);
+    const int32_t wanted = int32_t(std::ceil(selected ? content.bold_width : content.label_width)) + padding;
+    // A label that clears both sides stays centred in the whole tab.
+    const int32_t start = (rect.w - wanted) / 2;
+    if (start >= left && start + wanted <= rect.w - right) return places;
+    // Otherwise it is centred between them, and shortened there when it is too long. Once less than
+    // 24 scaled pixels of text would be left, the icon gives way first and then the count.
+    const int32_t shortest = std::min(wanted, padding + resolve_unit(ctx, Unit::px(24)));
+    if (rect.w - left - right < shortest) {
+        left = 0;
+        places.icon = false;
+    }
+    if (rect.w - left - right < shortest) {
+        right = 0;
+        places.count = false;
+    }
+    places.label = {rect.x + left, rect.y, rect.w - left - right, rect.h};
+    return places;
+}
+
+// `content` is what measure_tab made of `tab`; the id still comes from the unshortened label.
+void grid_tab(Context* ctx, Rect rect, std::string_view tab, const Tab_Content& content, bool selected,
               uint32_t* pressed) {
     const Style& style = ctx->style;
     constexpr uint64_t options = Square_Corners | TEXT_CENTER;
@@ -71,24 +157,23 @@
     // through the layout like any other cell.
     queue_rect(ctx, rect);
     rect = layout_next(ctx);
+    const Tab_Places places = tab_places(ctx, rect, content, selected);
     const uint64_t id = get_id(ctx, tab);
     const uint32_t result = update_control(ctx, id, rect, uint32_t(options));
     draw_rect(ctx, rect, style.color(selected ? Color_Id::Accent_Background : Color_Id::Widget));
-    draw_control_text(ctx, rect, label_display_text(tab), style.color(Color_Id::Text),
+    draw_control_text(ctx, places.label, content.label, style.color(Color_Id::Text),
                       selected ? Font_Id::Font_Bold : Font_Id::Font, options);
     draw_control_highlight(ctx, id, rect, options);
-    // The extras are drawn over the tab: the icon in a square at its left edge, the count
+    // The extras stand beside the label: the icon in a square at the tab's left edge, the count
     // right-aligned.
-    if (extra != nullptr) {
-        if (!extra->icon.empty())
-            draw_icon_image(ctx, {rect.x, rect.y, rect.h, rect.h}, extra->icon,
-                            style.color(selected ? Color_Id::Text : Color_Id::Dynamic_Accent));
-        if (extra->count > 0)
-            draw_control_text(ctx, rect, fmt::format("({})", extra->count),
-                              style.color(selected ? Color_Id::Text : Color_Id::Text_Highlight), Font_Id::Font,
-                              TEXT_RIGHT);
-        if (!extra->tooltip.empty()) tooltip(ctx, extra->tooltip, "", false, false);
-    }
+    if (places.icon)
+        draw_icon_image(ctx, {rect.x, rect.y, rect.h, rect.h}, content.icon,
+                        style.color(selected ? Color_Id::Text : Color_Id::Dynamic_Accent));
+    if (places.count)
+        draw_control_text(ctx, rect, content.count,
+                          style.color(selected ? Color_Id::Text : Color_Id::Text_Highlight), Font_Id::Font,
+                          TEXT_RIGHT);
+    if (!content.tooltip.empty()) tooltip(ctx, content.tooltip, "", false, false);
     *pressed = result & Pressed;
 }
 
@@ -112,14 +197,20 @@
     const Rect cell = layout_next(ctx);
     const Style& style = ctx->style;
     const int32_t gap = style.size(Size_Id::Divider);
-    int32_t widest = 0;
-    for (std::string_view tab : tabs)
-        widest = std::max(widest, int32_t(tessel_renderer::measure_text(style.fonts[size_t(Font_Id::Font)],
-                                                                           label_display_text(tab))));
+    std::vector<Tab_Content> contents;
+    contents.reserve(tabs.size());
+    int32_t widest = 0, widest_full = 0;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        contents.push_back(measure_tab(ctx, tabs[i], i < extras.size() ? &extras[i] : nullptr));
+        widest = std::max(widest, int32_t(contents.back().label_width));
+        widest_full = std::max(widest_full, tab_full_width(style, contents.back(), cell.h));
+    }
     // Every tab is as wide as the widest label or Min_Tab_Width, whichever is larger, plus padding
     // on both sides and 24 scaled pixels.
-    const int32_t tab_width = std::max(style.size(Size_Id::Min_Tab_Width), widest) +
-                              2 * style.size(Size_Id::Padding_X) + resolve_unit(ctx, Unit::px(24));
+    const int32_t plain_width = std::max(style.size(Size_Id::Min_Tab_Width), widest) +
+                                2 * style.size(Size_Id::Padding_X) + resolve_unit(ctx, Unit::px(24));
+    // Icons and counts widen the tabs only when that width does not hold them beside their label.
+    const int32_t tab_width = std::max(plain_width, widest_full);
     const auto count = int64_t(tabs.size());
     Grid g = tab_grid_shape(cell.w, tab_width, gap, count);
     // Columns share the cell width less one gap each, but never exceed Max_Tab_Width, or the tab
@@ -140,8 +231,7 @@
         const Rect rect{cell.x + int32_t(i % g.columns) * (g.column_width + gap),
                         cell.y + int32_t(i / g.columns) * (cell.h + gap), g.column_width, cell.h};
         uint32_t pressed = 0;
-        grid_tab(ctx, rect, tabs[size_t(i)], size_t(i) < extras.size() ? &extras[size_t(i)] : nullptr, i == selected,
-                 &pressed);
+        grid_tab(ctx, rect, tabs[size_t(i)], contents[size_t(i)], i == selected, &pressed);
         // A press selects its tab at once, and a later tab pressed in the same frame overrides it.
         if (pressed != 0) {
             selected = i;
